Clearing the point selection redraws only shapes with a selected anchor, so a shape with nothing but a selected segment loses its selection without being redrawn. `invalidate_marked_shapes` likewise overlooks a mark that sits on a child path. Both shapes should be redrawn, or the window keeps showing an outdated selection.

The yes-or-no tests on point flags also keep visiting child paths after the answer is known, and `sync_shape_selection` tests a shape again for each group around it. The tests should stop early, and the sync should test each shape once. The resulting item selection must stay the same.

The point selection lives in flag words, and the functions that read or write those words each bring their own idea of what to cover. Some tests look at anchors only, some at anchors and segments, one at a single path, and the writing loops are spelled out separately in `deselect_shape_points`, `begin_point_selection` and `select_all_shape_points`. The two missed redraws come from that: each is a test whose coverage is narrower than that of the operation it serves.

The first one is in `clear_point_selection`. It invalidates a shape when `shape_has_selected_point` holds, and that predicate reads `point_selected` alone. Right afterwards `deselect_list_points` removes everything in `selection_bits`, which also includes `point_segment_selected`. The clearing is therefore wider than the redraw that precedes it.

Take a shape with four points where only point 2 carries `point_segment_selected`. Today the test returns false, `invalidate_shape` is not called, and the segment bit is then cleared. The shape's state has changed, but nothing asks for its area to be drawn again. With `shape_has_selection` as the test, the answer for the same shape is true, and it is invalidated while the bit is still set. The hit-test header speaks of handles being available only on selected segments, so these are probably the pixels that stay behind.

The second one is in `invalidate_marked_shapes`. It goes through the item list, which yields top shapes, and asks `shape_has_marked_point` about each. That predicate passes false for `children`, so it reads the top path and no other. If the outer path has no mark and point 1 of a child path has `point_marked`, the present answer is false and the shape is skipped. The header promises a redraw of every shape with a marked point, and the control-point tool relies on this function after its edits.

I do not want to fix that by widening `shape_has_marked_point` itself. It is public, its answer is about one path, and other code may ask it about a child path directly. Changing its result would be a silent change for such callers. The redraw can instead ask a question that covers the child paths, while the public predicate keeps its meaning and gains a comment that states it.

The amount of walking is the other half. `any_point` stops its inner loop once `found` is set, but `for_each_path_of` has no way to stop, so the visitor is still called for every remaining child path. It also needs a `const_cast` on the shape, because that walker takes a mutable node. A small recursive walk that returns true at the first hit solves both: it takes a const node and leaves as soon as the test holds. I keep `for_each_path_of` as it is, since it lives in the header and suits visits that really must reach every path.

On top of that walk I want two flag questions that take a mask, one for a single path and one for a shape with its child paths. Most of the predicates then reduce to a mask and a scope, which makes a wrong scope easy to spot. `shape_fully_selected` is different because it searches for a point without the bit, so it keeps its own test and its negation. A shape without points still counts as fully selected, because no unselected point is found.

The sync repeats work in a different way. `sync_list` calls `item_has_selection` for a group, which descends through the whole group until it finds a selection, and then calls itself on the same members. Consider a shape with 100 unselected points inside three nested groups. Its points are read once for each of the three groups and once for the shape itself, which makes 400 reads. If `sync_list` reports whether its list holds a selected item, the group can take its own byte from that answer, and the same tree costs 100 reads.

That needs two results from one function: whether anything in the list is selected, and whether any stored byte changed. I return the first, because the recursion consumes it directly, and pass the second through a `changed` pointer that is only ever set to true. `item_has_selection` then has no job left and can go. A group whose byte is already right must still let its members be updated, and this holds because the recursion happens before the group's byte is compared.

The loop over a list must not stop at the first selected item, even though its answer is known by then. Later items would keep stale `selected` bytes. The present code has a comment about the same danger with a short-circuiting operator, and the rewritten loop needs a comment of its own. The null `next` case also stays: a group whose member list was never set up counts as empty and gives 0. Items that are neither shapes nor groups give 0 as well, as they do now.

For the writes, one routine that clears one mask and then sets another covers the three bulk loops. Deselecting clears `selection_bits`, starting an edit clears `point_marked`, and selecting everything clears `point_segment_selected` and sets `point_selected`. All three loops run through `point_count` inclusive, so the spare closing record has to keep following the points. `select_point` and `select_segment` stay outside this, because their effect depends on the toggle state and not on a fixed mask.

The three loops differ in one detail. `deselect_shape_points` returns early when `point_count` is below 1, whereas the other two check only for a missing block and would touch the spare record of an empty path. I take the stricter guard for all of them. The only difference is that the flags of such a spare record are left alone when marks are wiped or everything is selected, and the point tests never read that record. Using an `int` index also means that the inclusive loop ends when `point_count` is 32767, where an `int16_t` index can never exceed the bound.

In `sync_shape_selection`, the condition becomes a local flag that is filled when there is a current picture. The choice of the current item and the refresh of the controls still depend on a byte having changed, and a missing picture still leads straight to recording the scan command. The order of the stored bytes inside a group changes, since members are now written before their group, but nothing reads them between those writes.

Tests should pin the redraws first: a shape with only a selected segment must be invalidated when the selection is cleared, and a shape with a mark only on a child path must be invalidated by `invalidate_marked_shapes`, while `shape_has_marked_point` on its top path still answers false. For the sync, I would nest a selected shape two groups deep beside an unselected one and check all the `selected` bytes, then run it again after clearing. A last case should check that the closing record matches record 0 in its selection bits after selecting everything and after deselecting.

@@ -34,8 +34,8 @@
 selected_point_scan scan_state;
 point_selection_state selection_state;
 
-// A shape counts as selected when either an anchor or a segment is, so the item tests and the
-// deselection use both bits together.
+// A shape counts as selected when either an anchor or a segment is, so the item tests, the
+// deselection and the redraw that goes before it use both bits together.
 constexpr uint32_t selection_bits = point_selected | point_segment_selected;
 
 int16_t count_of(const shape_node* s) { return shape_points(s) ? s->point_count : 0; }
@@ -54,47 +54,70 @@
     });
 }
 
-// Tests the points of the node, and of its child paths when children is set. A path without points
-// gives false. The const_cast is there for the walker's signature; the visit reads the points and
-// changes nothing.
+// True as soon as the test holds for the node or one of its child paths, depth first; the paths
+// after that one are not visited. for_each_path_of is for visits that must reach every path.
 template <typename P>
-bool any_point(const shape_node* s, bool children, P&& test) {
-    bool found = false;
-    auto visit = [&](shape_node* node) {
-        const control_point* pts = shape_points(node);
-        for (int16_t i = 0; i < count_of(node) && !found; ++i)
-            if (test(pts[i])) found = true;
-    };
-    if (children) for_each_path_of(const_cast<shape_node*>(s), visit);
-    else visit(const_cast<shape_node*>(s));
-    return found;
-}
-
-bool item_has_selection(cruiser* c) {
-    if (c->type == cruiser_shape) return shape_has_selection(as_shape(c));
+bool any_path_of(const shape_node* s, P&& test) {
+    if (test(s)) return true;
+    const list_node* head = &s->node.children;
+    if (!head->next) return false;
+    for (list_node* n = head->next; n != head; n = n->next)
+        if (any_path_of(shape_of_link(n), test)) return true;
+    return false;
+}
+
+// The same over the points of one path, child paths left out. A path without points gives false.
+template <typename P>
+bool any_point_in(const shape_node* node, P&& test) {
+    const control_point* pts = shape_points(node);
+    for (int16_t i = 0; i < count_of(node); ++i)
+        if (test(pts[i])) return true;
+    return false;
+}
+
+// True when a point of this one path has any of the bits.
+bool path_has_flags(const shape_node* node, uint32_t bits) {
+    return any_point_in(node, [bits](const control_point& c) { return (c.flags & bits) != 0; });
+}
+
+// True when a point of the shape or of one of its child paths has any of the bits.
+bool shape_has_flags(const shape_node* s, uint32_t bits) {
+    return any_path_of(s, [bits](const shape_node* node) { return path_has_flags(node, bits); });
+}
+
+// Clears, then sets flag bits in each record of the shape and its child paths. The loop runs
+// through point_count inclusive, so the spare closing record follows the points. A path without
+// points is left alone.
+void change_point_flags(shape_node* s, uint32_t clear, uint32_t set) {
+    for_each_path_of(s, [clear, set](shape_node* node) {
+        control_point* pts = shape_points(node);
+        if (!pts || node->point_count < 1) return;
+        for (int i = 0; i <= node->point_count; ++i) pts[i].flags = (pts[i].flags & ~clear) | set;
+    });
+}
+
+// Stores each item's selection, members before the group that holds them, and sets *changed when
+// a stored byte differed. Returns whether the list holds a selected item, which is the group's own
+// selection, so a shape's points are tested once however deep its groups nest.
+bool sync_list(list_node* head, bool* changed) {
     // A null next marks a child list that was never set up, which is treated like an empty group.
-    if (c->type != cruiser_group || !c->children.next) return false;
-    for (list_node* n = c->children.next; n != &c->children; n = n->next)
-        if (item_has_selection(reinterpret_cast<cruiser*>(n))) return true;
-    return false;
-}
-
-// Stores each item's selection; true when any changed.
-bool sync_list(list_node* head) {
-    bool changed = false;
     if (!head->next) return false;
+    bool any = false;
     for (list_node* n = head->next; n != head; n = n->next) {
         cruiser* c = reinterpret_cast<cruiser*>(n);
-        const uint8_t has = item_has_selection(c) ? 1 : 0;
-        if (has != c->selected) {
-            c->selected = has;
-            changed = true;
+        bool has = false;
+        if (c->type == cruiser_shape) has = shape_has_selection(as_shape(c));
+        else if (c->type == cruiser_group) has = sync_list(&c->children, changed);
+        const uint8_t selected = has ? 1 : 0;
+        if (selected != c->selected) {
+            c->selected = selected;
+            *changed = true;
         }
-        // The |= form calls sync_list even when changed is already true; a short-circuiting ||
-        // would leave items in later groups with stale selected bytes.
-        if (c->type == cruiser_group) changed |= sync_list(&c->children);
+        // The loop goes on after the first selected item; leaving it here would keep stale
+        // selected bytes in the later ones.
+        if (has) any = true;
     }
-    return changed;
+    return any;
 }
 
 // The first selected item of the layer tree, front-most first as the floater list shows them.
@@ -192,15 +215,7 @@
     for_each_shape_in_list(&owner->children, scan_shape_selected_points);
 }
 
-void deselect_shape_points(shape_node* s) {
-    for_each_path_of(s, [](shape_node* node) {
-        control_point* pts = shape_points(node);
-        if (!pts || node->point_count < 1) return;
-        // The loop runs through point_count inclusive, so the spare closing record is cleared
-        // along with the points.
-        for (int16_t i = 0; i <= node->point_count; ++i) pts[i].flags &= ~selection_bits;
-    });
-}
+void deselect_shape_points(shape_node* s) { change_point_flags(s, selection_bits, 0); }
 
 void deselect_list_points(cruiser* owner) {
     if (owner) for_each_shape_in_list(&owner->children, deselect_shape_points);
@@ -237,22 +252,17 @@
     if (!toggle && !keep) clear_point_selection();
     picture* p = current_picture;
     if (!p) return;
-    for_each_shape_in_list(&p->node.children, [](shape_node* s) {
-        for_each_path_of(s, [](shape_node* node) {
-            control_point* pts = shape_points(node);
-            if (!pts) return;
-            for (int16_t i = 0; i <= node->point_count; ++i) pts[i].flags &= ~uint32_t(point_marked);
-        });
-    });
+    for_each_shape_in_list(&p->node.children, [](shape_node* s) { change_point_flags(s, point_marked, 0); });
 }
 
 void clear_point_selection() {
     picture* p = current_picture;
     if (!p) return;
     // Shapes are invalidated before the bits are cleared, because the test reads those bits and
-    // would find nothing afterwards.
+    // would find nothing afterwards. A selected segment counts like a selected anchor, since the
+    // deselection clears both.
     for_each_shape_in_list(&p->node.children, [p](shape_node* s) {
-        if (shape_has_selected_point(s)) invalidate_shape(p, s);
+        if (shape_has_selection(s)) invalidate_shape(p, s);
     });
     deselect_list_points(&p->node);
 }
@@ -264,29 +274,27 @@
     if (!p) return;
     // The items' own selection follows in sync_shape_selection, which makes one current.
     for_each_shape_in_list(&p->node.children, [p](shape_node* s) {
-        for_each_path_of(s, [](shape_node* node) {
-            control_point* pts = shape_points(node);
-            if (!pts) return;
-            for (int16_t i = 0; i <= node->point_count; ++i)
-                pts[i].flags = (pts[i].flags | point_selected) & ~uint32_t(point_segment_selected);
-        });
+        change_point_flags(s, point_segment_selected, point_selected);
         invalidate_shape(p, s);
     });
 }
 
 bool shape_has_selected_point(const shape_node* s) {
-    return any_point(s, true, [](const control_point& c) { return (c.flags & point_selected) != 0; });
+    return shape_has_flags(s, point_selected);
 }
 // Looks for an unselected point and negates the answer, so a shape without points counts as fully
 // selected.
 bool shape_fully_selected(const shape_node* s) {
-    return !any_point(s, true, [](const control_point& c) { return !(c.flags & point_selected); });
-}
+    return !any_path_of(s, [](const shape_node* node) {
+        return any_point_in(node, [](const control_point& c) { return !(c.flags & point_selected); });
+    });
+}
+// Answers for this one path; a mark on a child path does not count.
 bool shape_has_marked_point(const shape_node* s) {
-    return any_point(s, false, [](const control_point& c) { return (c.flags & point_marked) != 0; });
+    return path_has_flags(s, point_marked);
 }
 bool shape_has_selection(const shape_node* s) {
-    return any_point(s, true, [](const control_point& c) { return (c.flags & selection_bits) != 0; });
+    return shape_has_flags(s, selection_bits);
 }
 
 void shape_handle_bounds(const shape_node* s, Fixed box[4]) {
@@ -318,7 +326,8 @@
 void invalidate_marked_shapes(picture* p) {
     if (!p) return;
     for_each_shape_in_list(&p->node.children, [p](shape_node* s) {
-        if (shape_has_marked_point(s)) invalidate_shape(p, s);
+        // The list gives top shapes, and the mark may sit on a child path, so those are tested too.
+        if (shape_has_flags(s, point_marked)) invalidate_shape(p, s);
     });
 }
 
@@ -326,7 +335,9 @@
     picture* p = current_picture;
     // The current item and the controls are touched only when some selected byte changed, while
     // the scan command is recorded on each call.
-    if (p && sync_list(&p->node.children)) {
+    bool changed = false;
+    if (p) sync_list(&p->node.children, &changed);
+    if (changed) {
         if (cruiser* first = first_selected_item(p)) {
             make_current_item(p, first);
             adjust_menus();
